The checker tests break one rule at a time, and each expected sentence names either a single offender or three followed by "and more". Nothing pins down how two or three offenders are listed, or that breaking several rules at once gets a sentence for each of them. It is also untested that checking a damaged store leaves its file unchanged, although the checker promises not to write. Please cover these situations in the store checker tests, keeping every existing case and check, so that a report which drops a finding or miscounts offenders is noticed.

The existing test walks a table of cases. Each case runs one statement on a fresh copy of the fixture's store, runs `StoreChecker` on that copy, and requires one sentence to be among the findings. This covers the wording of each rule well, but it says little about how findings are put together, which is the part a person reads when a store is damaged.

The first gap is the list of offenders. The title case breaks headline 2 and expects the sentence to end in `1/n2.`. The cases over all five stories expect `1/n1, 1/n2, 1/n3 and more.`. The comment above the table states the rule in between, that "and more" comes where more than three rows offend, yet no case sits at that boundary. A checker that wrote "and more" as soon as it had three names would pass every present case.

The second gap is the combination of rules. The table's `expected` holds one `QString`, so a case can ask for one sentence only. The contract of `check()` is a sentence for each thing that is wrong. If the checker returned after its first broken rule, a case that breaks one rule would hardly notice. People with a damaged store are likely to have more than one fault, so this deserves a test of its own.

The third gap is that the checker is documented as verifying a store without writing to it. A damaged store is where a checker would be most tempted to mend something, for instance by rebuilding an index. The loop looks at the findings and then deletes the copy, so such a repair would go unseen there.

All three need the same preparation: a checkpoint, a copy of the file, a connection that does the damage and is closed again, and then the check. That sequence stands inside the loop today. A second test would have to repeat some twenty lines, including the comments that explain why the order matters. I therefore move the sequence into the fixture as `checkBroken`, next to `check()`, and let both tests call it.

The form of that helper needs some care. The loop uses `ASSERT_TRUE`, which ends the test at the first copy that cannot be made or opened. In GoogleTest a fatal assertion needs a function that returns `void`, so `checkBroken` hands its findings back through a `QStringList&`. A fatal failure in a called function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a failed preparation still stops the whole test, as it does now. Returning a list and using `EXPECT_TRUE` would read a little more smoothly, but it would carry on with meaningless findings and so weaken the present behaviour.

I considered changing `expected` in the existing table to a `QStringList` and putting the combined cases there. That would touch all existing rows for the sake of a few new ones, and it would blur what the table is for, namely one statement and one sentence. A separate test with its own small `Case` keeps the old rows as they are, and its name says what has gone wrong when it fails.

For the offender lists I add title cases with two, three and four broken headlines. With `id IN (2, 4)` the sentence must end in `1/n2, 1/n4.`, which also shows that the names come from the rows and not from a range. With `id <= 3` it must end in `1/n1, 1/n2, 1/n3.`, without "and more". With `id <= 4` it must end in `1/n1, 1/n2, 1/n3 and more.`. Three and four are the two sides of the limit, so a comparison that is off by one in either direction fails one of them.

Consider the statement that blanks titles 1 to 3, and a checker with the mistake described above, one that adds "and more" at three names. The present table has no row for that input, so the suite stays green. With the new row the findings hold `1/n1, 1/n2, 1/n3 and more.`, the test looks for `1/n1, 1/n2, 1/n3.`, and `contains` answers false. It compares whole sentences, so the longer one does not count as a match.

I also add one case with two offenders for the stories rule and one for the search index. The index is compared word by word and probably collects its offenders on a path of its own, so a pair there is worth having besides the titles. Stories 2 and 4 get an extra word, and the sentence has to name exactly those two. I keep the three-and-four boundary on the titles, where a plain column is wrong and nothing else is involved.

The new test has three combinations. The first blanks title 2 and removes the first related symbol of headline 4, so two rules name different headlines. The second does both to headline 3, which catches a checker that reports a headline once and then passes over it. The third breaks a story, a category name and the numbering together, so three kinds of row are involved. `Database::execute` accepts several statements in one string, so each combination remains one `breaks` text separated by semicolons.

I keep `contains` here rather than comparing the complete list. Blanking a title probably also makes the search index disagree with the headline, so further sentences are to be expected. Requiring an exact list would tie the test to side effects that it is not about. I also leave the order of the sentences open, because the contract does not promise one. When a sentence is missing, the message prints the statement and all findings, as it does in the existing loop.

For the promise not to write, `checkBroken` reads the bytes of the copy after the damaging connection has closed and compares them after the check. The moment matters: while that connection is open, its changes may still sit in the write-ahead log, and closing it may move them into the main file. Reading the bytes after the inner scope leaves the checker as the one thing that could change them. `bytesOf` comes with the fixture's header. Because this stands in the helper, it applies to the old cases as well as the new ones.

The copy still has to be removed at the end of each call, since `QFile::copy` refuses to overwrite, and that explanation moves along with the code. The comment above the table has to mention that up to three offenders are all named and that a title case now also reaches "and more". The old rows and their sentences stay as they are, and no new header is needed. What the test run should confirm is that the headline rules join names in the same way as the search-index sentences do, which I infer from the comment above the table.

@@ -41,6 +41,32 @@
         EXPECT_TRUE(checked) << sentence(checked.error()).toStdString();
         return checked ? checked.value() : QStringList{};
     }
+    // Runs `breaks`, one or several statements, on a copy of the fixture's store and checks that copy.
+    // `found` is set only when the check succeeds. Failures on the way are fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void checkBroken(const char* breaks, QStringList& found) {
+        const QString copy = pathOf(u"copy.db"_s);
+        // A truncating checkpoint moves everything from the write-ahead log into the main file, so
+        // copying only that file carries all committed rows.
+        ASSERT_TRUE(store->execute("PRAGMA wal_checkpoint(TRUNCATE)"));
+        ASSERT_TRUE(QFile::copy(store->path(), copy));
+        {
+            // The inner scope closes this connection before the checker opens the copy.
+            auto opened = Database::open(copy, Database::Mode::Write, std::chrono::milliseconds(20));
+            ASSERT_TRUE(opened);
+            ASSERT_TRUE(opened.value()->execute(breaks))
+                << sentence(opened.value()->failure()).toStdString();
+        }
+        const QByteArray before = bytesOf(copy);
+        const Result<QStringList> checked = StoreChecker(copy).check();
+        ASSERT_TRUE(checked) << breaks << ": " << sentence(checked.error()).toStdString();
+        // The checker only tells of damage; it must not mend any.
+        EXPECT_EQ(bytesOf(copy), before) << breaks;
+        found = checked.value();
+        // QFile::copy does not overwrite an existing file, so the copy must go before the next
+        // call.
+        QFile::remove(copy);
+    }
 };
 
 TEST_F(StoreCheckerTest, EachRuleThatIsBrokenIsNamedWithItsOffenders) {
@@ -51,11 +77,18 @@
         QString expected;
     };
     // Each case pairs one statement that breaks a rule with a sentence that must be among the
-    // findings. Where more than three rows offend, the expected sentence names three and ends in
-    // "and more", as the two search-index cases over all five stories show.
+    // findings. Up to three offenders are all named. Where more than three rows offend, the expected
+    // sentence names three and ends in "and more", as the title case over four headlines and the two
+    // search-index cases over all five stories show.
     const Case cases[] = {
         {"UPDATE all_headlines SET title = ' ' WHERE id = 2",
          u"These headlines have no title, or one that is too long: 1/n2."_s},
+        {"UPDATE all_headlines SET title = ' ' WHERE id IN (2, 4)",
+         u"These headlines have no title, or one that is too long: 1/n2, 1/n4."_s},
+        {"UPDATE all_headlines SET title = ' ' WHERE id <= 3",
+         u"These headlines have no title, or one that is too long: 1/n1, 1/n2, 1/n3."_s},
+        {"UPDATE all_headlines SET title = ' ' WHERE id <= 4",
+         u"These headlines have no title, or one that is too long: 1/n1, 1/n2, 1/n3 and more."_s},
         {"UPDATE all_headlines SET time = 'noon' WHERE id = 1",
          u"The time of these headlines does not lie within the years 1900 to 9999: 1/n1."_s},
         {"UPDATE numbering SET last = 4",
@@ -66,6 +99,8 @@
          u"The related symbols of these headlines have gaps or no proper code: 1/n4."_s},
         {"UPDATE stories SET text = x'00' WHERE headline = 5",
          u"The stories of these headlines are no text, or too long: 1/n5."_s},
+        {"UPDATE stories SET text = x'00' WHERE headline IN (3, 5)",
+         u"The stories of these headlines are no text, or too long: 1/n3, 1/n5."_s},
         {"UPDATE categories SET name = 'a b' WHERE id = 7",
          u"The names of these categories are empty, too long, or hold blanks or commas: 0/7."_s},
         {"DELETE FROM services WHERE id = 122",
@@ -74,6 +109,8 @@
          u"service_categories  (to services) and more."_s},
         {"UPDATE stories SET text = text || ' today' WHERE headline = 2",
          u"The search index does not hold the text of: 1/n2."_s},
+        {"UPDATE stories SET text = text || ' today' WHERE headline IN (2, 4)",
+         u"The search index does not hold the text of: 1/n2, 1/n4."_s},
         {"UPDATE stories SET text = replace(text, 'Metals@@@@rose', 'rose@@@@Metals')",
          u"The search index does not hold the text of: 1/n1, 1/n2, 1/n3 and more."_s},
         {"INSERT INTO news_search(rowid, title, story) VALUES(99, 'ghost', 'story')",
@@ -85,27 +122,45 @@
     };
     // Every case works on a copy of its own, so the damage of one case never reaches the next.
     for (const Case& one : cases) {
-        const QString copy = pathOf(u"copy.db"_s);
-        // A truncating checkpoint moves everything from the write-ahead log into the main file, so
-        // copying only that file carries all committed rows.
-        ASSERT_TRUE(store->execute("PRAGMA wal_checkpoint(TRUNCATE)"));
-        ASSERT_TRUE(QFile::copy(store->path(), copy));
-        {
-            // The inner scope closes this connection before the checker opens the copy.
-            auto opened = Database::open(copy, Database::Mode::Write, std::chrono::milliseconds(20));
-            ASSERT_TRUE(opened);
-            ASSERT_TRUE(opened.value()->execute(one.breaks))
-                << sentence(opened.value()->failure()).toStdString();
-        }
-        const Result<QStringList> checked = StoreChecker(copy).check();
-        ASSERT_TRUE(checked) << one.breaks << ": " << sentence(checked.error()).toStdString();
+        QStringList found;
+        ASSERT_NO_FATAL_FAILURE(checkBroken(one.breaks, found));
         // The check uses contains rather than equality, because one breakage can trip more than
         // one rule; deleting service 122, for instance, leaves references that point nowhere.
-        EXPECT_TRUE(checked.value().contains(one.expected))
-            << one.breaks << ": " << checked.value().join(u" / "_s).toStdString();
-        // QFile::copy does not overwrite an existing file, so the copy must go before the next
-        // round.
-        QFile::remove(copy);
+        EXPECT_TRUE(found.contains(one.expected))
+            << one.breaks << ": " << found.join(u" / "_s).toStdString();
+    }
+}
+
+TEST_F(StoreCheckerTest, EachOfSeveralBrokenRulesIsNamed) {
+    struct Case {
+        const char* breaks;
+        QStringList expected;
+    };
+    // Two rules broken by different headlines, two by the same headline, and three by rows of
+    // different kinds. Every sentence must be among the findings; their order is left open.
+    const Case cases[] = {
+        {"UPDATE all_headlines SET title = ' ' WHERE id = 2;"
+         "DELETE FROM related_symbols WHERE position = 0 AND headline = 4",
+         {u"These headlines have no title, or one that is too long: 1/n2."_s,
+          u"The related symbols of these headlines have gaps or no proper code: 1/n4."_s}},
+        {"UPDATE all_headlines SET title = ' ' WHERE id = 3;"
+         "DELETE FROM related_symbols WHERE position = 0 AND headline = 3",
+         {u"These headlines have no title, or one that is too long: 1/n3."_s,
+          u"The related symbols of these headlines have gaps or no proper code: 1/n3."_s}},
+        {"UPDATE stories SET text = x'00' WHERE headline = 5;"
+         "UPDATE categories SET name = 'a b' WHERE id = 7;"
+         "UPDATE numbering SET last = 4",
+         {u"The stories of these headlines are no text, or too long: 1/n5."_s,
+          u"The names of these categories are empty, too long, or hold blanks or commas: 0/7."_s,
+          u"The numbering of these services and days has fallen behind their headlines: 1/20260302."_s}},
+    };
+    for (const Case& one : cases) {
+        QStringList found;
+        ASSERT_NO_FATAL_FAILURE(checkBroken(one.breaks, found));
+        for (const QString& expected : one.expected) {
+            EXPECT_TRUE(found.contains(expected))
+                << one.breaks << ": " << found.join(u" / "_s).toStdString();
+        }
     }
 }
 
